snail_particles() only checks whether the "Fx" system still exists. If that system is destroyed, the snail's second system and all seven particle types are created again while the old ones stay behind unused, and the ids that callers hold change. If the system behind the snail is destroyed instead, nothing notices, and every burst meant for it stays invisible from then on. Losing one system or type should bring back just that one. The surviving ones should keep their ids, their flying particles and any settings callers have made. What a first call creates must stay the same.

snail_particles() hands out one SnailParticles object with two particle systems and seven particle types. Today a single condition decides whether that object is good: part_sys_fx is not negative and p.system_exists() confirms it. If that holds, the function returns at once. If it does not, everything is built from the start, systems and types alike. The comment above the condition says as much, and warns that the ids in the object change.

That is an all-or-nothing rule resting on one of nine ids, and it fails in two directions. When part_sys_fx is gone, the function overwrites eight other ids whose objects may still be alive. When part_sys_fx is alive, the function does not look at the other eight, so a loss among them is never repaired.

The first direction leaks. The ids are plain integers, so overwriting part_sys_fxPlayer does not destroy the system it named. Particles keeps that system and goes on updating and drawing it, because both are automatic by default, but the snail's code has no id for it any more. The seven types are likewise left registered with no one to use them.

A concrete case shows the numbers. Suppose the first call gives systems 1 and 2 and types 3 to 9, which is probably what a fresh Particles hands out, since it has one counter starting at 1. Someone then calls system_destroy(1). The next snail_particles() call today stores systems 10 and 11 and types 12 to 18. With nothing else in the game, system_count() is then 3 and type_count() is 14. Only two of those systems and seven of those types can still be reached through the object.

With each id judged on its own, the same call stores 10 in part_sys_fx and leaves the rest alone: part_sys_fxPlayer is still 2 and the types are still 3 to 9. system_count() is 2 and type_count() is 7. Trail particles in system 2 also stay in the system that the object names, instead of living out their time in an orphan.

The second direction is quieter. Suppose system 2 is destroyed and system 1 lives. Today the early return fires, and burst() with player_system true passes the dead id 2 to particles_create(), which does nothing for unknown ids. No later call repairs this while system 1 exists. Under the new rule the burst() call itself goes through snail_particles(), which creates a new system at depth 150 before the particles are made, so that very burst is already visible.

The smallest remedy would be to extend the condition to both systems and still rebuild everything on failure. That cures the invisible bursts, but makes the leak happen in one more case. Destroying the leftovers before rebuilding would stop the leak, yet it would throw away flying particles and change ids for no benefit. Checking and repairing each id separately avoids both, so that is what I want.

Separate repair needs each type's settings to be available on their own. Today they are local variables in one long body, and two types start as copies of others: zero copies bounce, and pop copies bubbles. If only part_type_zeroOne is missing, its settings still need those of bounce, without creating a second deathBounce type. So I give every type a function that returns its PartTypeDef, and the two derived ones call the function they build on. A change to the bounce settings then still carries over to zero, as the existing comment promises.

Two small helpers do the repair, one for systems and one for types. Both take the id by reference, return if it names something that exists, and otherwise store a fresh one. I keep the test for a negative id in front of the existence lookup, as the present condition does, so -1 never reaches Particles. The type helper takes the settings function rather than finished settings, so the palette and the PartTypeDef are built only when a type is really missing.

Creation order matters a little, because systems and types probably draw their ids from the same counter. I keep the order of today: the "Fx" system, the system at depth 150, then trail, sparks, deathBounce, zeroOne, bubbles, ceilingTouch and bubblePop. A first call therefore asks Particles for the same objects in the same sequence and with the same values. The "Fx" system now gets its depth of 0 explicitly, which is the default of system_create().

There is also a gain for settings made by callers. The comment on the bounce squares says that callers set their size range, which they do on the shared type. Today the loss of the "Fx" system silently replaces that type with one at its default range. With separate repair the type and its range survive the loss of a system. Only a type that was itself destroyed comes back with the defaults, and that is the sensible result.

The cost is that each call now does nine existence lookups instead of one. They are lookups in small ordered maps, and snail code calls burst() in small numbers, so I accept that. Checking only the two systems on the fast path would be cheaper, but a destroyed type would then stay lost, which is the same kind of gap again.

burst() itself needs no new logic. It takes a type id that its caller has already read and then calls snail_particles(). Today that inner call may replace the types after the id was read. In future it never replaces one that exists, and the comment there can say so. The comment at the top of the file also describes the object as built on demand, so it should now describe the repair of single parts.

Tests should pin four things: that a second call changes no id; that destroying part_sys_fx changes only that id and leaves type_count() as it was; that after destroying part_sys_fxPlayer, burst() with player_system true puts its particles into a live system; and that destroying the deathBounce type brings back one type with the default size range of 0.2 to 0.3. A check that part_type_zeroOne keeps a scale of 0.35 and a size of 3 guards the derived settings.

@@ -2,8 +2,10 @@
  * Starts sounds, drives pad vibration and emits the particles and flares that accompany the snail.
  * The sound helpers start a voice first and then set its gain and pitch through its id, a negative
  * id meaning that nothing plays. Particle systems and types sit in one SnailParticles object in
- * the game's state; snail_particles() builds it on demand, and burst() needs a type id taken from
- * it. exploration_point_burst() combines sound, sparks, shake, rumble and flares into one effect.
+ * the game's state. snail_particles() creates whichever of them is missing and leaves the others
+ * as they are; the settings of each type come from a function of its own, so that one type can be
+ * made again without the rest. burst() needs a type id taken from that object.
+ * exploration_point_burst() combines sound, sparks, shake, rumble and flares into one effect.
  */
 #include "player/player_fx.hpp"
 
@@ -67,23 +69,13 @@
         if (in.pads[static_cast<size_t>(slot)].connected) gamepad_set_vibration_ifusing(g, slot, left, right);
 }
 
-SnailParticles& snail_particles(Game& g) {
-    SnailParticles& s = g.state<SnailParticles>();
-    Particles& p = g.particles();
-    // The id alone is not enough: if the system it names is gone, everything below is built again
-    // and the ids in the object change. Read them from here each time and keep no copies.
-    if (s.part_sys_fx >= 0 && p.system_exists(s.part_sys_fx)) return s;
-    s.part_sys_fx = p.system_create("Fx");
-    // The snail's trail is drawn just behind the snail (the "Player" layer stands at 100), in front
-    // of the walls.
-    s.part_sys_fxPlayer = p.system_create("", 150);
-    SnailPalette pal;  // the defaults: callers that care pass their own colour per burst
-
-    auto make = [&p](PartTypeDef d) {
-        PartTypeId t = p.type_create();
-        p.type_set(t, d);
-        return t;
-    };
+namespace {
+
+// The settings of the snail's particle types, one function for each type. They only describe a
+// type; ensure_type() below registers it.
+
+// The disks that the snail leaves behind as it moves.
+PartTypeDef player_trail_def(const SnailPalette& pal) {
     PartTypeDef trail;
     trail.shape = PartShape::disk;
     // The smallest disk, 0.08, shrinks to nothing in 20 steps, the shortest life. The largest,
@@ -93,8 +85,11 @@
     trail.colours[0] = pal.col_player_trail;
     trail.alpha_count = 2, trail.alphas[0] = 0.8, trail.alphas[1] = 0;
     trail.life_min = 20, trail.life_max = 35;
-    s.part_type_playerTrail = make(trail);
-
+    return trail;
+}
+
+// Glowing sparks that fly out in all directions and then fall.
+PartTypeDef player_sparks_def(const SnailPalette& pal) {
     PartTypeDef sparks;
     sparks.shape = PartShape::spark;
     sparks.size_min = 0.1, sparks.size_max = 0.3, sparks.size_incr = -0.004;
@@ -108,10 +103,12 @@
     sparks.alpha_count = 2, sparks.alphas[0] = 1, sparks.alphas[1] = 0;
     sparks.additive = true;
     sparks.life_min = 25, sparks.life_max = 45;
-    s.part_type_playerSparks = make(sparks);
-
-    // Small squares that bounce off and fade; callers set their size range (0.2 to 0.3 behind a
-    // boosted snail), which the type's scale keeps to a few pixels.
+    return sparks;
+}
+
+// Small squares that bounce off and fade; callers set their size range (0.2 to 0.3 behind a
+// boosted snail), which the type's scale keeps to a few pixels.
+PartTypeDef death_bounce_def(const SnailPalette& pal) {
     PartTypeDef bounce;
     bounce.shape = PartShape::square;
     bounce.size_min = 0.2, bounce.size_max = 0.3, bounce.size_incr = -0.004;
@@ -123,11 +120,13 @@
     bounce.colours[0] = merge_colour(pal.col_snail_death, 0xFFFFFF, 0.5);
     bounce.alpha_count = 2, bounce.alphas[0] = 1, bounce.alphas[1] = 0;
     bounce.life_min = 20, bounce.life_max = 35;
-    s.part_type_deathBounce = make(bounce);
-
-    // Starts as a copy of `bounce`: the 0.35 scale, the loss of speed and the fade carry over, so
-    // a change there shows here too. The size of 3 therefore comes to 1.05.
-    PartTypeDef zero = bounce;
+    return bounce;
+}
+
+// Starts from the settings of death_bounce_def(): the 0.35 scale, the loss of speed and the fade
+// carry over, so a change there shows here too. The size of 3 therefore comes to 1.05.
+PartTypeDef zero_one_def(const SnailPalette& pal) {
+    PartTypeDef zero = death_bounce_def(pal);
     zero.shape = PartShape::pixel;
     zero.size_min = zero.size_max = 3;
     zero.size_incr = 0;
@@ -137,8 +136,11 @@
     zero.ang_incr = 0;
     zero.colours[0] = 0xC8FFC8;
     zero.life_min = 20, zero.life_max = 30;
-    s.part_type_zeroOne = make(zero);
-
+    return zero;
+}
+
+// Rings that rise slowly and sway on their way up.
+PartTypeDef underw_bubbles_def(const SnailPalette& pal) {
     PartTypeDef bubbles;
     bubbles.shape = PartShape::ring;
     bubbles.size_min = 0.06, bubbles.size_max = 0.14;
@@ -148,8 +150,11 @@
     bubbles.colours[0] = pal.col_bubbles;
     bubbles.alpha_count = 2, bubbles.alphas[0] = 0.8, bubbles.alphas[1] = 0;
     bubbles.life_min = 40, bubbles.life_max = 80;
-    s.part_type_underwBubbles = make(bubbles);
-
+    return bubbles;
+}
+
+// Short white sparks thrown downwards. They take no colour from the palette.
+PartTypeDef ceiling_touch_def(const SnailPalette&) {
     PartTypeDef ceiling;
     ceiling.shape = PartShape::spark;
     ceiling.size_min = 0.08, ceiling.size_max = 0.16;
@@ -159,24 +164,64 @@
     ceiling.colours[0] = 0xFFFFFF;
     ceiling.alpha_count = 2, ceiling.alphas[0] = 1, ceiling.alphas[1] = 0;
     ceiling.life_min = 10, ceiling.life_max = 22;
-    s.part_type_ceilingTouch = make(ceiling);
-
-    // Copies the bubbles' ring and colour, then clears their gravity and wiggle so the pieces fly
-    // out evenly in all directions instead of rising.
-    PartTypeDef pop = bubbles;
+    return ceiling;
+}
+
+// Takes the ring and colour of underw_bubbles_def(), then clears the gravity and wiggle so the
+// pieces fly out evenly in all directions instead of rising.
+PartTypeDef bubble_pop_def(const SnailPalette& pal) {
+    PartTypeDef pop = underw_bubbles_def(pal);
     pop.size_min = 0.05, pop.size_max = 0.12;
     pop.speed_min = 2, pop.speed_max = 7, pop.speed_incr = -0.15, pop.speed_wiggle = 0;
     pop.dir_min = 0, pop.dir_max = 360, pop.dir_wiggle = 0;
     pop.gravity = 0;
     pop.life_min = 15, pop.life_max = 30;
-    s.part_type_bubblePop = make(pop);
-
+    return pop;
+}
+
+// Creates the system that `id` stands for unless it exists already. An existing one is left alone,
+// together with the particles flying in it.
+void ensure_system(Particles& p, PartSystemId& id, const char* layer, double depth) {
+    if (id >= 0 && p.system_exists(id)) return;
+    id = p.system_create(layer, depth);
+}
+
+// The same for a type. `def` is called only when the type is missing, so an existing type keeps
+// whatever its callers have set on it since.
+void ensure_type(Particles& p, PartTypeId& id, PartTypeDef (*def)(const SnailPalette&)) {
+    if (id >= 0 && p.type_exists(id)) return;
+    SnailPalette pal;  // the defaults: callers that care pass their own colour per burst
+    id = p.type_create();
+    p.type_set(id, def(pal));
+}
+
+}  // namespace
+
+SnailParticles& snail_particles(Game& g) {
+    SnailParticles& s = g.state<SnailParticles>();
+    Particles& p = g.particles();
+    // Each id is checked on its own. The first call creates everything; a later one replaces only
+    // what has been destroyed in the meantime, and every other id stays as it was. A copy of an id
+    // goes stale when its system or type is destroyed, so read them from here each time.
+    ensure_system(p, s.part_sys_fx, "Fx", 0);
+    // The snail's trail is drawn just behind the snail (the "Player" layer stands at 100), in front
+    // of the walls.
+    ensure_system(p, s.part_sys_fxPlayer, "", 150);
+
+    ensure_type(p, s.part_type_playerTrail, player_trail_def);
+    ensure_type(p, s.part_type_playerSparks, player_sparks_def);
+    ensure_type(p, s.part_type_deathBounce, death_bounce_def);
+    ensure_type(p, s.part_type_zeroOne, zero_one_def);
+    ensure_type(p, s.part_type_underwBubbles, underw_bubbles_def);
+    ensure_type(p, s.part_type_ceilingTouch, ceiling_touch_def);
+    ensure_type(p, s.part_type_bubblePop, bubble_pop_def);
     return s;
 }
 
 void burst(Game& g, PartTypeId type, double x, double y, int count, bool player_system) {
     // Type ids are -1 until snail_particles() has run, so a caller that reads one too early gets
-    // no particles. A count scaled down to 0 ends here as well.
+    // no particles. A count scaled down to 0 ends here as well. The call below may bring back a
+    // lost system, but it never replaces a type that exists, so `type` stays good across it.
     if (count <= 0 || type < 0) return;
     SnailParticles& s = snail_particles(g);
     g.particles().particles_create(player_system ? s.part_sys_fxPlayer : s.part_sys_fx, x, y, type, count);
